ParseSource and Build stop at the first thing wrong with their input. An author whose readable source has five malformed lines has to run the tool five times, because each run names one line. Build does the same with texts that are too long or hold a zero byte. One run should name the malformed lines of a source together, and likewise the texts that a database cannot store. A very long list should be cut short with a count of the rest. Input with a single problem should still give today's message, still as a std::runtime_error.

ParseSource goes through a source line by line, and three of its checks throw directly: an unknown field, an empty text and a field given twice. A fourth failure comes out of TextPack::ParseLine, which throws std::runtime_error naming the place it is given. Whichever comes first ends the whole call, so the lines after it are never looked at. Build has the same habit. It throws for the first text longer than 65535 bytes, for the first text with a zero byte, and for the first record whose texts would start beyond 4 GiB.

For a program reading data, the first failure is enough. These sources are written by people, though, and the disc builder hands them to ParseSource with the source's path as `where`. The message is therefore an instruction to an author, and with the present code the author gets the instructions one run at a time.

Take a source named "src" whose line 1 is "question = A", line 2 is "colour = B" and line 3 is "question = C". Today the exception reads "src:2: unknown field 'colour'", and the repeated question on line 3 stays hidden until line 2 is mended. With the new code the one exception holds that same line, then a line break, then "src:3: question given twice in one record".

The checks can continue safely because the lines are nearly independent. The only state carried from one line to the next is `inRecord` and the record being filled. A refused line does `continue` before it touches either, so it neither starts a record nor ends one. If the first line of a block is malformed, the next good line starts the record, just as if the bad line were a comment.

The duplicate test needs a second look, since it relies on empty texts having been refused earlier. That still holds: the empty case now skips the line instead of throwing, so no empty text ever reaches a record. When a field is repeated, the first text stays in place, and a third occurrence is reported as well. One mistake can still give several messages: if the blank line between two records is missing, each field that both of them contain is reported as given twice. Those messages have ascending line numbers and point at the right spot, so I accept that.

I collect the messages in a small class, ProblemList, which both functions use. It has Add for one message and ThrowIfAny for the end. The alternative is to wrap the whole loop body in a try block and leave the throws as they are. That is shorter, but then the function throws and catches its own exceptions merely to reach the next line. I keep the try block around ParseLine only, where the exception really comes from elsewhere, and let the function's own checks call Add and continue.

The catch names std::runtime_error and not std::exception. That is the type ParseLine is declared to throw for a malformed line. Something like std::bad_alloc says nothing about the source, and it should leave ParseSource as it does now.

In Build, a refused text is skipped and the loop goes on with the next field. At that point the output is no longer a valid database, because the entry keeps a zero length for a field that has a text. This is harmless, since ThrowIfAny runs just before `return out`, so such bytes never reach a caller. A separate checking pass before any writing would avoid the wasted work, but it would need a second double loop over records and fields for the sake of a failing case. As an example, let the question of record 0 have 70000 bytes and the audio of record 2 hold a zero byte. Today only "question database: record 0: question longer than 65535 bytes" comes out. Afterwards, "question database: record 2: audio holds a zero byte" follows on a second line.

The 4 GiB check differs from the others. Once one record has no valid offset, no later record has one either, so listing them all would only be noise. That check adds its message and leaves the loop, which means the texts from that record onwards are not examined. It still goes through the list rather than throwing directly, because a direct throw would lose the problems found before it. The check for too many records stays an immediate throw, as the table cannot even be sized in that case.

The list needs an upper bound. If someone passes a file of a different kind as a source, nearly every line of it is malformed, and the message would be as long as the file. I list 20 problems and only count the others, so 25 unknown fields give 20 lines followed by "and 5 more". With exactly 20 problems all are listed and no count is added, because the comparison is `m_count > MAX_LISTED_PROBLEMS`.

There is one trap in joining the messages. The unknown-field message quotes the identifier from the source, and what() returns a C string that ends at the first zero byte. A damaged source with such a byte in an identifier would make all later problems invisible. Add therefore appends through c_str(), which cuts the single message where a reader of what() loses it today and leaves the following ones intact.

For callers, the results for good input are the same: the records are filled by the same assignment, and the bytes come from the same PutU16 and insert calls. With a single problem, the list holds only that message, with nothing in front of it or behind it, so the text of the exception does not change either. The visible difference is that what() can now contain line breaks. The existing tests run ParseSource on malformed texts, probably one fault per case. If a case has several faults and compares the full message, it has to be checked, although the first problem still comes first.

New tests should pin down the order and the separator with the "src" example above, and a malformed line at the start of a block followed by good ones, where only the bad line is named. For the limit, 20 and 21 bad lines are the interesting counts: the first has no closing count and the second ends in "and 1 more". For Build, two unusable texts in different records should both appear in one exception. A good source and a good record set deserve a check too, so that an empty list is shown to throw nothing.

@@ -3,7 +3,8 @@
  * ParseSource collects the fields of each block of lines, with TextPack splitting the lines and
  * converting their text. Build reserves the whole entry table first, then appends texts behind it
  * and fills in each entry as its texts' place becomes known. Both sides rest on one rule: an empty
- * string means an absent field.
+ * string means an absent field. Both also go on after a problem in their input and throw once at
+ * the end, naming the problems together.
  */
 #include "QuestionDb.h"
 
@@ -22,6 +23,39 @@
 {
 constexpr size_t HEADER_SIZE = 4;
 constexpr size_t ENTRY_SIZE = 4 + 2 * NUM_FIELDS;
+// Problems beyond this many are only counted: a file of another kind given as a source would
+// otherwise be reported line by line.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// Gathers what is wrong with one input, so that its author can mend it all before the next run.
+class ProblemList
+{
+public:
+    void Add(const std::string& problem)
+    {
+        if (++m_count > MAX_LISTED_PROBLEMS)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        // Through c_str because what() ends at the first zero byte: one quoted from a damaged
+        // source would hide the problems after it.
+        m_text += problem.c_str();
+    }
+
+    // A single problem is thrown with its own text and nothing around it.
+    void ThrowIfAny() const
+    {
+        if (m_count > MAX_LISTED_PROBLEMS)
+            throw std::runtime_error(m_text + "\nand " +
+                                     std::to_string(m_count - MAX_LISTED_PROBLEMS) + " more");
+        if (m_count > 0)
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 // Overwrites bytes that exist already, unlike the appending writers of the other tools: the table
 // is filled in while texts grow behind it.
@@ -45,11 +79,16 @@
         throw std::runtime_error("question database: too many records");
     std::vector<uint8_t> out(HEADER_SIZE + ENTRY_SIZE * records.size(), 0);
     PutU32(out, 0, static_cast<uint32_t>(records.size()));
+    ProblemList problems;
     for (size_t r = 0; r < records.size(); ++r)
     {
         const size_t entry = HEADER_SIZE + ENTRY_SIZE * r;
         if (out.size() > std::numeric_limits<uint32_t>::max())
-            throw std::runtime_error("question database: record " + std::to_string(r) + " beyond 4 GiB");
+        {
+            // The records after this one have no valid offset either; naming the first is enough.
+            problems.Add("question database: record " + std::to_string(r) + " beyond 4 GiB");
+            break;
+        }
         // The end of the file so far is where this record's first text will go. With two records
         // the table ends at 44; if record 0 holds "Hi" and "3", its texts take 3 + 2 bytes and
         // record 1 starts at 49.
@@ -57,13 +96,20 @@
         for (int f = 0; f < NUM_FIELDS; ++f)
         {
             const std::string& text = records[r].field[f];
+            // A refused text is left out of the bytes, which are not returned any more then.
             if (text.size() > std::numeric_limits<uint16_t>::max())
-                throw std::runtime_error("question database: record " + std::to_string(r) + ": " +
-                                         FIELD_NAMES[f] + " longer than 65535 bytes");
+            {
+                problems.Add("question database: record " + std::to_string(r) + ": " +
+                             FIELD_NAMES[f] + " longer than 65535 bytes");
+                continue;
+            }
             // A zero byte ends each stored text, so one inside would contradict the stored length.
             if (text.find('\0') != std::string::npos)
-                throw std::runtime_error("question database: record " + std::to_string(r) + ": " +
-                                         FIELD_NAMES[f] + " holds a zero byte");
+            {
+                problems.Add("question database: record " + std::to_string(r) + ": " +
+                             FIELD_NAMES[f] + " holds a zero byte");
+                continue;
+            }
             PutU16(out, entry + 4 + 2 * f, static_cast<uint16_t>(text.size()));
             // An absent field leaves no terminator either; its zero length is the only trace.
             if (text.empty())
@@ -72,12 +118,14 @@
             out.push_back(0);
         }
     }
+    problems.ThrowIfAny();
     return out;
 }
 
 std::vector<Record> ParseSource(const std::string& text, const std::string& where)
 {
     std::vector<Record> records;
+    ProblemList problems;
     bool inRecord = false;
     std::istringstream in(text);
     std::string line;
@@ -95,15 +143,31 @@
         // A comment line does not end the record around it.
         if (trimmed[0] == ';')
             continue;
-        const TextPack::Entry entry = TextPack::ParseLine(trimmed, at);
+        // A refused line neither starts nor ends a record, so the lines around it are still
+        // checked as the block they form.
+        TextPack::Entry entry;
+        try
+        {
+            entry = TextPack::ParseLine(trimmed, at);
+        }
+        catch (const std::runtime_error& e)
+        {
+            problems.Add(e.what());
+            continue;
+        }
         int field = 0;
         while (field < NUM_FIELDS && entry.id != FIELD_NAMES[field])
             ++field;
         if (field == NUM_FIELDS)
-            throw std::runtime_error(at + ": unknown field '" + entry.id + "'");
+        {
+            problems.Add(at + ": unknown field '" + entry.id + "'");
+            continue;
+        }
         if (entry.text.empty())
-            throw std::runtime_error(at + ": " + entry.id +
-                                     " is empty (leave the line out for an absent field)");
+        {
+            problems.Add(at + ": " + entry.id + " is empty (leave the line out for an absent field)");
+            continue;
+        }
         if (!inRecord)
         {
             records.emplace_back();
@@ -111,9 +175,13 @@
         }
         // Works as a test for duplicates because empty texts were refused above.
         if (!records.back().field[field].empty())
-            throw std::runtime_error(at + ": " + entry.id + " given twice in one record");
+        {
+            problems.Add(at + ": " + entry.id + " given twice in one record");
+            continue;
+        }
         records.back().field[field] = entry.text;
     }
+    problems.ThrowIfAny();
     return records;
 }
 } // namespace QuestionDb
